A cosmetic pen only dashes properly when its style holds an even number of lengths. With an odd number, the last drawn run joins the first drawn run of the next repeat, and a style of one length comes out as a solid line. Drawn and skipped runs are meant to take turns along the whole line. Please support odd styles for cosmetic lines, so that a single length of 3 gives three pixels drawn, three skipped and so on, as a geometric pen already does. Even styles, solid lines and alternate pens must draw as they do today.

A cosmetic line decides pixel by pixel whether to draw, through `StyleWalk::Drawn`. That function adds `styleOffset` to the pixel's index, reduces the sum modulo `total`, and looks for the run of `pen->style` that contains the result. A run is drawn when its index in the style is even. `total` is the sum of the lengths in the style, so the pattern repeats after exactly one pass through the array.

One pass is a full period only when the number of lengths is even. With an odd number, the pass begins and ends on a drawn run, and the next pass begins on a drawn run again. `RasterPen::style` is documented as lengths of drawn and skipped runs in turn, starting with a drawn one, so the run after the last drawn one ought to be skipped. The array really describes half a period, and the second half is the same lengths with drawn and skipped swapped.

The simplest example is a style of `{3}` with offset 0. Today `total` is 3, the reduced position is always 0, 1 or 2, and the first run contains it, so every pixel is drawn and the dash vanishes. With `{3, 1, 2}`, `total` is 6: pixels 0 to 2 are drawn, 3 is skipped, 4 and 5 are drawn, and then 6 to 8 are drawn as well, which makes one run of five pixels that the style never asks for.

I want the walk to hold a whole period instead of the raw style. For an even count that is the style itself, and for an odd count it is the style written twice. Indexes in the second copy are shifted by an odd number, so the existing even-index test swaps drawn and skipped there without any further condition. `{3}` becomes `{3, 3}` with `total` 6, so pixels 0 to 2 are drawn, 3 to 5 skipped and 6 to 8 drawn. `{3, 1, 2}` becomes a period of 12: after pixels 4 and 5 are drawn, 6 to 8 are skipped, 9 is drawn, 10 and 11 are skipped, and 12 starts again as drawn.

I could instead keep the raw style in `Drawn`, track which pass the pixel falls in, and flip the answer on odd passes. That puts extra arithmetic into a function that runs for each visited pixel, and a negative offset would need its own care when counting passes. Asking callers to double odd styles is no better, because the geometric branch hands `pen.style` straight to `cairo_set_dash`, and cairo already alternates an odd list. The same pen description should mean the same dashes on both branches, so I only record that agreement in a comment there and leave the call alone.

The offset needs no special handling once `total` covers the full period. With `{3}` and an offset of -1, pixel 0 reduces to 5 and falls in the skipped half, and pixel 1 reduces to 0 and starts the drawn run. That is the pattern shifted by one pixel, as it should be. Today the same pixel 0 reduces to 2 and is drawn.

Other pens must keep their results. An even style is copied unchanged, and its total is still summed with negative lengths counted as zero, so each lookup gives the same answer as before. An empty style leaves `total` at 0, which still means a solid line, and so does a single length of 0. The `alternate` check comes before any use of the style. Building the period once when the stroke starts costs one small copy, and the lookup loop visits at most twice as many entries for odd styles.

A test should stroke a horizontal cosmetic line with `{3}` and check pixels on both sides of 3 and 6, then do the same with `{3, 1, 2}` across the boundaries at 6, 9, 10 and 12. I would add a case with the offset of -1, and one with two segments in a single figure to confirm that the pattern carries on round the corner. An even style such as `{3, 2}` belongs beside them, to pin down that its period stays at five pixels.

@@ -179,6 +179,8 @@
     cairo_set_miter_limit(cr, std::max(1.0, pen.miterLimit));
     double total = 0;
     for (double d : pen.style) total += d;
+    // cairo swaps drawn and skipped runs on each pass through an odd style,
+    // as style_period does for cosmetic lines.
     if (!pen.style.empty() && total > 0) cairo_set_dash(cr, pen.style.data(), static_cast<int>(pen.style.size()),
                                                         pen.styleOffset);
     cairo_stroke(cr);
@@ -212,20 +214,35 @@
     flatten_curve(m, bc, c, p3, depth + 1, out);
 }
 
+// One whole period of a style: drawn and skipped runs in turn, starting
+// with a drawn one and ending with a skipped one. A style of an odd count
+// ends with a drawn run, so its next pass starts with a skipped one; the
+// period is then two passes long ({3} gives {3, 3}).
+std::vector<double> style_period(const std::vector<double>& style) {
+    std::vector<double> runs = style;
+    if (style.size() % 2 != 0) runs.insert(runs.end(), style.begin(), style.end());
+    return runs;
+}
+
 // The style walk of a cosmetic line along one figure.
 struct StyleWalk {
     const RasterPen* pen;
-    double total = 0;
-    int64_t position = 0;  // pixels walked in this figure
+    std::vector<double> runs;  // one period of the style (empty: a solid line)
+    double total = 0;          // the period's length
+    int64_t position = 0;      // pixels walked in this figure
+
+    explicit StyleWalk(const RasterPen& from) : pen(&from), runs(style_period(from.style)) {
+        for (double d : runs) total += std::max(0.0, d);
+    }
 
     bool Drawn(int64_t index) const {
         if (pen->alternate) return (index & 1) == 0;
         if (total <= 0) return true;
         double at = std::fmod(pen->styleOffset + static_cast<double>(index), total);
         if (at < 0) at += total;
-        for (size_t i = 0; i < pen->style.size(); ++i) {
-            if (at < pen->style[i]) return i % 2 == 0;
-            at -= pen->style[i];
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (at < runs[i]) return i % 2 == 0;
+            at -= runs[i];
         }
         return true;
     }
@@ -267,8 +284,7 @@
 }
 
 void stroke_cosmetic(const RasterPath& path, const RasterPen& pen, RasterMask* mask) {
-    StyleWalk style{&pen};
-    for (double d : pen.style) style.total += std::max(0.0, d);
+    StyleWalk style(pen);
     std::vector<RasterPoint> flat;
     size_t at = 0;
     RasterPoint start{}, current{};
